When the background picture cannot be loaded, the offline run test in EntryRunTest never tells the main loop to end, so it hangs instead of failing. It should fail promptly. It should also confirm that the reconnection window really was loaded before expecting it unloaded.

The `stop` timer handler is what ends the loop that `Main()` runs, but it sets `Running = 0` as its last statement, after `ASSERT_TRUE(background)`. A failed ASSERT returns from the enclosing function, which here is the lambda, so `Running` keeps its value. The timer also stays enabled, so it fires again 500 ms later and fails the same way. A missing resource therefore probably shows up as a test that never finishes.

I set `Running = 0` at the top of the handler. The loop can only notice it once the handler has returned, so the observations are still made while the window is up. Turning the ASSERT into an EXPECT with a guard around the pixel comparison would also work, but the next early return placed in the handler would bring the hang back. I also switch the timer off in its own handler, which `Timer` explicitly allows. The observations are then made once, and a shutdown that happens to pump events cannot load the reconnection window again.

The final check, `EXPECT_FALSE(frmReconnect().Loaded())`, has a weakness of its own. `frmReconnect()` creates the window on first use, so a window that was never loaded passes just as well as one that was unloaded. I record `Loaded()` right after `Load()` and expect it to be true. The load moves ahead of the ASSERT, so a missing picture is not also reported as a window that failed to load.

With an empty `background`, the present handler leaves `Running` alone and fails again at each tick. The new one sets `Running` to 0, fails the ASSERT once and leaves `painted` false, so the test ends with failures about the picture. With a valid picture, `shown`, `device` and `painted` are computed by the same expressions as before, and `reconnecting` becomes true because `Load()` leaves the form loaded until it is unloaded.

@@ -63,16 +63,21 @@
   std::string program = "zekal8", line = "@";
   char* argv[] = {program.data(), line.data()};
   KeepProgramArguments(2, argv);
-  bool shown = false, device = false, painted = false;
+  bool shown = false, device = false, painted = false, reconnecting = false;
+  // The handler runs once and tells the loop to end before it checks anything: a failed ASSERT
+  // returns from the handler at once, and the test must then fail instead of idling for ever.
   platform::Timer stop(500, [&] {
+    stop.SetEnabled(false);
+    Running = 0;
     MainFormWindow& form = MainForm();
     shown = form.Visible;
     device = Device != nullptr;
+    // Ahead of the ASSERT, so that a missing picture is not reported as a missing window too.
+    frmReconnect().Load();
+    reconnecting = frmReconnect().Loaded();
     const platform::Picture background = ResourcePicture("JPEG", 201);
     ASSERT_TRUE(background);
     painted = form.PicContainer.Surface().At(10, 700) == background.Pixels().At(10, 700);
-    frmReconnect().Load();
-    Running = 0;
   });
   stop.SetEnabled(true);
   try {
@@ -84,6 +89,9 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(device);
   EXPECT_TRUE(painted);
+  // A window that was never loaded would pass the last check as well, so both states are checked:
+  // loaded while the loop ran, unloaded after the end.
+  EXPECT_TRUE(reconnecting);
   EXPECT_FALSE(frmReconnect().Loaded());
 }
 
